The setup command line tests leave gaps where bad input is most likely to slip through. The 16-bit limit on address fields is tried past its end only for the net, no number is large enough to wrap, and empty fields or signs after a separator are thinly covered. Paths, names and command words have similar holes, and no complete `new` line is spoiled by one bad trailing argument. Please cover these edge cases, plus a few unusual inputs that must stay accepted, so that a later parser change cannot quietly start writing wrong values into a setup.

These tests are where the setup program's argument rules are pinned, and the tables already hold many refusals. What they lack is the second layer of bad input, the kind that a slightly careless parser accepts without complaint. I have no sign that the parser is wrong today. The need is that several plausible mistakes in it would currently pass, and the result would be a wrong address or directory in somebody's setup.

The address limit is the clearest gap. The refused list has "2:65536/1", so 65536 is tried as the net, but not as the zone, the node or the point. If the four fields are read by separate code, or if one of them loses its range check, that single entry says nothing about the other three. I want the same value in each remaining position: "65536:203/1", "2:203/65536" and "2:203/1.65536".

A related danger is wrapping. Take "4294967298:203/1", where the zone is 2 to the power of 32, plus 2. A parser that accumulates digits in 32 bits and checks the range only at the end sees zone 2 and returns 2:203/1. With the present list that mistake goes unnoticed, while with the new entry `EXPECT_FALSE` fails and prints the text. I use 65538 and 18446744073709551618 for the same trick at 16 and 64 bits, because the remainder is 2 in both cases and would look like a valid zone.

Empty and signed fields need the same treatment. The list has a leading plus and a leading minus on the zone, but a sign can also follow a separator, as in "2:203/-1" or "2:203/1.-5". A library conversion routine that skips blanks or takes signs can be correct for the first field and wrong for a later one. An empty zone, net or node must not read as 0 either, so ":203/1", "2:/1" and "2:203/.5" belong here. The contract of `ParseAddress` is decimal numbers from 0 to 65535 without sign or leading blanks, with nullopt for anything else, so all of these refusals follow from it.

Zeros deserve two more refusals, "00:203/1" and "2:00/00", since a check made on the text instead of the number would miss them. On the accepting side I add "2:203/1.0" and "2:203/0.5" to the good table. The first writes out the zero point that four of the table's other rows get by omission. The second has node 0 with a point, which is legal because only net 0 together with node 0 is ruled out.

For paths, the rows near the end of the table cover two relative names, a newline and the byte 0x7f. I add 0x1f, the last control byte below the blank, and a tab inside a DOS path. Next to them goes "/srv/fido mail", which must be accepted, because a comparison that is off by one would treat the blank as a control character. One-character paths matter too. "n" and "C" have no second character, so a drive test that looks for a colon must cope with that, while "/" is already absolute.

The length limit should hold for a DOS path as well as for a host path. "C:\" followed by 57 letters is exactly 60 characters and is accepted, while 58 letters give 61 and the message "it is 61 characters long; kivra reads 60". I keep each refused path down to a single fault. A path that is both relative and too long would pin the order of the checks, and I see no reason for a test to fix that order.

Names get the same kind of care on a smaller scale. A single letter is a valid name, and 100 letters must report 100, which shows that the message carries the real length and not merely one more than the limit. The present control character case is a tab in the middle of the name. I add one control byte at the very start and others at the very end, where a loop with wrong bounds would miss them.

For whole command lines I want a base that is known to be good. The vector `ten` holds exactly that before the loop adds its `--aka` options: address, sysop, netmail and inbound. Parsing it at that point also lets me check what an omitted option leaves behind, namely one address, `force` false and no `file`. Then I append one short tail at a time to a copy and require an error. Because the base has just been accepted, only the tail can be the reason for a refusal.

The tails are a missing value after `--aka` and after `--system`, an empty `--aka=`, three addresses that `ParseAddress` refuses, an unknown option, and two files. I choose `--aka` and `--system` for the missing value because the base line leaves both out and is still accepted, so no other complaint about a required option can hide the fault. For the tails I compare only against the empty string. The exact wording for a bad address or a second file is not something I can derive from the existing checks, and guessing it would make the test fragile. It also has to be a copy each time, since `ten` is still needed unchanged for the limit of 10 `--aka` options.

The table of short command lines can take exact messages, since its existing rows establish them. "Show" must give "unknown command Show", because commands are spelled in lower case, and `show --bad` must give "unknown option --bad". `--version` alone is a request in its own right. Help must also win over an unknown command and over too many files, which extends what the `new --bad --version` row already demands.

I considered a separate test for the spoiled lines, but it would need its own copy of the base arguments. Reusing `ten` keeps the base and the limit check tied to the same accepted line. The tests call only what the header declares, and each loop that checks a result prints the failing input or its last argument, so a later regression points to its own cause.

@@ -26,6 +26,8 @@
       {"2:0/7", 2, 0, 7, 0},
       {"65535:65535/65535.65535", 65535, 65535, 65535, 65535},
       {"002:0203/01", 2, 203, 1, 0},
+      {"2:203/1.0", 2, 203, 1, 0},
+      {"2:203/0.5", 2, 203, 0, 5},  // a point of the net's host
   };
   for (const Good& g : good) {
     // The assertion on this optional ends the test before an empty one could be dereferenced
@@ -41,6 +43,17 @@
   // in 2:0/0.1. Zone 0 is refused too, and 65536 is one past the largest field value.
   for (const char* bad :
        {"", "203/1", "2:203", "2:203/", "2:203/1.", "2:203/1.x", "0:203/1",
+        // The limit holds in the other fields too, and for zones that would become 2 when cut to
+        // 16, 32 or 64 bits.
+        "65536:203/1", "2:203/65536", "2:203/1.65536", "65538:203/1",
+        "4294967298:203/1", "18446744073709551618:203/1",
+        // An empty field is not 0, and a sign or blank is no better after a separator.
+        ":203/1", "2:/1", "2:203/.5", "2:203/+1", "2:203/-1", "2:203/ 1",
+        "2:203/1.-5", "2:-203/1",
+        // Zeros count by value, however many there are.
+        "00:203/1", "2:00/00",
+        // Separators in the wrong order, and a number that is not decimal.
+        "2/203:1", "0x2:203/1",
         "2:0/0", "2:0/0.1", "2:65536/1", "2:203/1 ", " 2:203/1", "+2:203/1",
         "-2:203/1", "2:203/1@fidonet", "2:203:1", "2:203/1.2.3", "2:2 03/1"}) {
     EXPECT_FALSE(ParseAddress(bad)) << bad;
@@ -68,6 +81,21 @@
       {"./netmail", "give an absolute host path or a DOS path with its drive"},
       {"/srv/fido\nmail", "it holds a control character"},
       {"/srv/fido\x7f", "it holds a control character"},
+      {"/srv/fido\x1f", "it holds a control character"},
+      {"C:\\FD\tMAIL", "it holds a control character"},
+      // A blank is no control character, and the root alone is absolute.
+      {"/srv/fido mail", ""},
+      {"/", ""},
+      // A DOS path has the same limit; its drive and backslash take 3 of the 60 characters.
+      {"C:\\" + std::string(57, 'P'), ""},
+      {"C:\\" + std::string(58, 'P'),
+       "it is 61 characters long; kivra reads 60"},
+      // Neither absolute nor with a drive; the first two have no second character to look at.
+      {"n", "give an absolute host path or a DOS path with its drive"},
+      {"C", "give an absolute host path or a DOS path with its drive"},
+      {"../netmail", "give an absolute host path or a DOS path with its drive"},
+      {"MAIL\\FD", "give an absolute host path or a DOS path with its drive"},
+      {" /n", "give an absolute host path or a DOS path with its drive"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(PathProblem(c.path), c.problem) << c.path;
@@ -81,6 +109,13 @@
             "it is 36 characters long; kivra reads 35");
   EXPECT_EQ(NameProblem(""), "the name is empty");
   EXPECT_EQ(NameProblem("Sam\tSysop"), "it holds a control character");
+  // A control character counts at either end of the name as well.
+  EXPECT_EQ(NameProblem("\x1fSam"), "it holds a control character");
+  EXPECT_EQ(NameProblem("Sam\n"), "it holds a control character");
+  EXPECT_EQ(NameProblem("Sam\x7f"), "it holds a control character");
+  EXPECT_EQ(NameProblem("S"), "");
+  EXPECT_EQ(NameProblem(std::string(100, 'n')),
+            "it is 100 characters long; kivra reads 35");
 }
 
 TEST(SetupCommandLineTest, Requests) {
@@ -107,6 +142,32 @@
   std::vector<std::string> ten = {"kivra-setup", "new", "--address", "2:203/1",
                                   "--sysop",     "Sam", "--netmail", "/n",
                                   "--inbound",   "/i"};
+  // Without any --aka yet, the main address stands alone, and nothing sets the file or --force.
+  Request least = ParseArgs(ten);
+  ASSERT_EQ(least.error, "");
+  ASSERT_EQ(least.aka.size(), 1u);
+  EXPECT_EQ(least.aka[0].NODE, 1);
+  EXPECT_FALSE(least.force);
+  EXPECT_FALSE(least.file.has_value());
+
+  // That line was accepted, so when one of these tails follows it, only the tail can be at fault.
+  // The wording is left open here; what counts is the refusal.
+  const std::vector<std::string> tails[] = {
+      {"--aka"},  // no value
+      {"--system"},
+      {"--aka="},
+      {"--aka", "2:203"},
+      {"--aka=0:203/1"},
+      {"--aka", "2:203/65536"},
+      {"--bad"},
+      {"A.FD", "B.FD"},  // one FILE at most
+  };
+  for (const std::vector<std::string>& tail : tails) {
+    std::vector<std::string> args = ten;
+    args.insert(args.end(), tail.begin(), tail.end());
+    EXPECT_NE(ParseArgs(args).error, "") << ::testing::PrintToString(tail);
+  }
+
   // Ten --aka options, nodes 101 to 110, plus the main address fill all 11 places; the one added
   // afterwards must be refused.
   for (int i = 1; i <= 10; ++i) {
@@ -137,6 +198,13 @@
       {{"kivra-setup", "--help"}, Command::kHelp, ""},
       {{"kivra-setup", "new", "-h"}, Command::kHelp, ""},
       {{"kivra-setup", "new", "--bad", "--version"}, Command::kVersion, ""},
+      {{"kivra-setup", "--version"}, Command::kVersion, ""},
+      {{"kivra-setup", "make", "-h"}, Command::kHelp, ""},
+      {{"kivra-setup", "show", "a", "b", "--help"}, Command::kHelp, ""},
+      {{"kivra-setup", "show", "--bad"},
+       Command::kNone,
+       "unknown option --bad"},
+      {{"kivra-setup", "Show"}, Command::kNone, "unknown command Show"},
       {{"kivra-setup", "make"}, Command::kNone, "unknown command make"},
       {{"kivra-setup", "new"}, Command::kNone, "new needs --address"},
       {{"kivra-setup", "new", "--address", "2:203/1"},
